The soak benchmark loses track of map arrivals when the client's joins do not match the map starts one for one. If the client misses the join on one map, that arrival never ends. Long frames after it are then hidden from the "outside arrivals" figures, and block edits stop for the rest of the run. An extra join on one map makes the next arrival end too early. Each map should be judged by its own join, and a missed one should be announced in the output. The edit schedule should resume without a burst of overdue rounds. The summary should count maps joined.

The main loop decides that a map arrival is over by comparing `joins_of(server, slot)`, the total number of joins since the client connected, with `joins_expected`, which starts at 1 and grows by one at every map start. That comparison only works when the client sends exactly one join per map. A missed join leaves the total permanently behind, and an extra join leaves it permanently ahead. The map start makes the first case worse, because it pushes a new interval without closing the previous one. An interval whose `to` is 0 counts as open, so `inside` answers true for every time from its `from` onwards.

Take the default spacing of 300 s, with times relative to `t0`. The client joins map 1, misses map 2, which starts at 300, and joins map 3, which starts at 600. At present `joins_expected` is 3 from 600 on, while the join on map 3 brings the total only to 2, so 2 >= 3 is false and the third arrival stays open. The second one is still {300, 0} as well. A 70 ms frame at 700 is therefore treated as part of an arrival, and the edit block, which requires `arrivals.back().to != 0`, does not run again unless extra joins happen to make up the deficit. The run looks clean because it has stopped measuring.

The opposite case is an extra join. If the client sends two joins on map 1, the total is already 2 when map 2 raises `joins_expected` to 2. The next pass of the loop then closes the arrival before the client has joined map 2, and slow frames from the real arrival can be reported as outside it. The loop presses the join keys again when no join has been seen, so I cannot assume there is only one join per map.

I make each arrival remember how many joins had been seen when its map started, and close it on the first join beyond that number. In the first example the third arrival stores 1, the join makes the total 2, and 2 > 1 closes it. In the second example the arrival of map 2 stores 2 and waits for a third join. Correcting `joins_expected` at each map start would also work, but it would keep a second running number that has to agree with the list of arrivals. The count belongs to the arrival, so I store it there, together with whether the join came.

An arrival that is still open when the next map starts has to end at that moment, since its map is gone. I set its `to` to `now`, so the two intervals meet without a gap, and print one line naming the map that was not joined. That line matters because the whole stretch of that map still counts as an arrival, and the reader should know that its long frames are not held against the client. In the first example the second arrival becomes {300, 600}, and the frame at 700 is outside it.

I read the join count before calling `restart_map`, so that a fast join on the new map cannot be included in the baseline. A late join from the old map could still arrive just after the count is read and be credited to the new map. That window is very short, and the server's events have no kind for a map start, so I accept it.

Letting the run recover exposes a second problem. `next_edit` moves by only one interval per round, and it does not move while edits are held back. After the missed map it still stands at 330 when edits resume at about 605, so the rounds due at 330, 390, 450, 510 and 570 would go out on successive passes. I advance `next_edit` until it lies in the future, which sends one round and sets the next for 630. A round that is less than one interval late still moves it by exactly one step.

The summary prints the raw join total against `joins_expected`, so an extra join can hide a missed one. I count the arrivals that were joined and compare that with `maps`, keeping the wording. A check should cover a missed join followed by a good one, two joins on one map, and the ordinary run, where every arrival still closes `arrival_tail_s` after its join is noticed.

@@ -129,14 +129,18 @@
   bool arrival = false;
 };
 
-// A stretch of monotonic time; `to` 0 while it is still open.
-struct interval {
-  double from, to;
+// One map arrival, in monotonic time: from the map start to a while after the client's join, or to
+// the next map start when no join came; `to` 0 while it is still open. The join is this map's when
+// it comes on top of the `joins_before` seen by the map start.
+struct map_arrival {
+  double from = 0, to = 0;
+  int joins_before = 0;
+  bool joined = false;
 };
 
-bool inside(const std::vector<interval>& spans, double t) {
-  return std::any_of(spans.begin(), spans.end(),
-                     [t](const interval& s) { return t >= s.from && (s.to == 0 || t <= s.to); });
+bool inside(const std::vector<map_arrival>& arrivals, double t) {
+  return std::any_of(arrivals.begin(), arrivals.end(),
+                     [t](const map_arrival& a) { return t >= a.from && (a.to == 0 || t <= a.to); });
 }
 
 }  // namespace
@@ -179,8 +183,8 @@
   std::printf("soak: %s, 31 bots, %.0f minutes, map start every %.0f s, block edits every %.0f s (client slot %d)\n",
               map.filename().c_str(), minutes, map_interval_s, edit_interval_s, slot);
 
-  std::vector<interval> arrivals{{t0, 0}};  // map arrivals: from the map start to a while after the join
-  int joins_expected = 1, edits_sent = 0, edit_round = 0, maps = 1;
+  std::vector<map_arrival> arrivals{{t0, 0}};  // one per map, the current map's last
+  int edits_sent = 0, edit_round = 0, maps = 1;
   double next_map = t0 + map_interval_s, next_edit = t0 + 30, next_sample = t0 + sample_interval_s;
   double next_row = t0 + 60;
   const double end = t0 + minutes * 60;
@@ -203,8 +207,11 @@
       std::printf("the client ended after %.0f s\n", now - t0);
       break;
     }
-    // The join that closes the current map arrival.
-    if (arrivals.back().to == 0 && joins_of(server, slot) >= joins_expected) arrivals.back().to = now + arrival_tail_s;
+    // The first join since the map start closes the current map arrival.
+    if (arrivals.back().to == 0 && joins_of(server, slot) > arrivals.back().joins_before) {
+      arrivals.back().to = now + arrival_tail_s;
+      arrivals.back().joined = true;
+    }
     // Keys lost while the selection screen was not up yet are pressed again, every ten seconds.
     if (arrivals.back().to == 0 && now > last_keys + 10 && now > arrivals.back().from + 10 && !window.empty()) {
       press_join_keys(window);
@@ -212,9 +219,13 @@
     }
     if (now >= next_map) {
       if (maps == 1) rss_before_second_map = read_usage(pid).rss_kb / 1024.0;
+      // The arrival of a map the client never joined ends where the next one begins.
+      if (arrivals.back().to == 0) {
+        arrivals.back().to = now;
+        std::printf("  (map %d was not joined before the next map start)\n", maps);
+      }
+      arrivals.push_back({now, 0, joins_of(server, slot)});
       server.restart_map(-1);
-      arrivals.push_back({now, 0});
-      ++joins_expected;
       ++maps;
       next_map += map_interval_s;
       bench_sleep_seconds(3);  // the map transfer, then the team screen
@@ -224,7 +235,8 @@
     if (now >= next_edit && arrivals.back().to != 0) {
       edits_sent += send_edits(server, bot, edit_round++);
       if (!window.empty()) dig(window);
-      next_edit += edit_interval_s;
+      // Rounds that fell due during a long arrival are skipped, not sent in a burst.
+      while (next_edit <= now) next_edit += edit_interval_s;
     }
     if (now >= next_sample) {
       samples.push_back(read_usage(pid));
@@ -276,8 +288,10 @@
     if (arrivals.size() > 1 && arrivals[1].to != 0 && sample_times[i] > arrivals[1].to)
       peak_after_first = std::max(peak_after_first, samples[i].rss_kb / 1024.0);
   const double final_mb = last.rss_kb / 1024.0;
+  const int maps_joined =
+      int(std::count_if(arrivals.begin(), arrivals.end(), [](const map_arrival& a) { return a.joined; }));
   std::printf("maps: %d (joins seen %d of %d), block edits sent by a bot: %d, by the client: %d\n", maps,
-              joins_of(server, slot), joins_expected, edits_sent, own_edits);
+              maps_joined, maps, edits_sent, own_edits);
   std::printf("frames: %zu, over %.0f ms outside map arrivals: %zu", all_frames.size(), long_frame_ms, outside.size());
   std::sort(outside.begin(), outside.end(), [](const bench_frame& a, const bench_frame& b) { return a.ms > b.ms; });
   for (size_t i = 0; i < std::min<size_t>(outside.size(), 5); ++i)
